Every case in the table that checks the exact text of a registry edit sets the same two folder values, so the table cannot show what happens when one value is set alone. Let a case say which values it sets, two folders being the default, and rename the test, since its name promises two. Pin down a lone value replaced or added, the escaped spelling, a key without values, and a subkey of ours. Check that repeating an edit changes nothing. In the settings file tests, check that the option and the folders survive each other's writes, and that an unwritable file is reported for the option too.

The parameterised test takes a `before` and an `after` text from `EditCase` and compares the result of `SetRegistryStrings` with `after`. The values it passes are written into the test body: `DataDirectory` as `/srv/clips/` and `ExportFolder` as `/home/me`. A case can therefore vary the file but not the request, and that is the limitation I want to remove.

The limitation matters because `SetRegistryStrings` accepts any list of pairs, and the settings code has a reason to use shorter ones. The folders and the check option live under the same key but are remembered by separate functions. `RememberCheckExportOption` probably passes just the `CheckExport` value. An edit with one name has to leave the key's other names alone, and no table case can state that in exact text today.

Take a key holding `DataDirectory` as `/a/` and `ExportFolder` as `/b`. With the present body, such a case always ends with `/srv/clips/` and `/home/me`, because both names are in the request. If the case asks only for `ExportFolder` as `/home/me`, the expected text still has `/a/` on the first value line and has `/home/me` on the second. An edit that touched a name nobody asked for would then fail.

I add the request to `EditCase` as a last member, `values`, whose default member initializer is a constant holding the two folders. The struct stays an aggregate, so the existing cases, which give three members, still compile and still set what they set now. The alternative is a second fixture or a separate `TEST` for each new request, but that would repeat the same comparison and split one table in two. Giving every existing case an explicit list would be noisier and would not say any more.

The test's name, `SetsTheTwoValues`, stops being true once a case can set one value, so I rename it to `SetsTheValues`. The comment above it makes the same claim and needs correcting as well. Anyone who filters tests by the old full name has to adjust the filter. The suite name and the existing case names stay the same.

With the request in the table, the body can make a second check for every case: the same values set again on `after` must give `after` unchanged. This follows from the contract, since each name already has a line and that line is replaced by an identical one. It matters because the folders are remembered again and again in the same file. A blank line or a repeated value that crept in with each write would not show in a single pass. For the CR LF case, the check also covers line ends that have to survive a second edit.

The first two new cases set one value each. One replaces `ExportFolder` and keeps `DataDirectory`, as described above. The other asks for `CheckExport` as `1` in a key that already has both folders and is followed by a blank line and the old key. The expected text has the new line directly after `ExportFolder` and before the blank line, because a missing name goes after the key's last line.

The third case fixes the escaped spelling. Asking for the folder `C:\My "Clips"\` must write `"ExportFolder"="C:\\My \"Clips\"\\"`, with both backslashes doubled and both quotes escaped. A check that writes a value and reads it back can pass even if the writer and the reader share the same mistake. An exact text cannot, and the format is one that other readers of registry text also expect.

The fourth case is a key line with no value lines under it. Both values must follow the header, in the order of the request, and the header must not appear a second time. I keep the file to that one line, because this is where the contract leaves no doubt about the position. I leave out a file whose last line has no line end, since the declared behaviour does not say what the result should be.

The last two cases concern a key whose name begins with ours, `Software\qb5to7\Window`, with its own `DataDirectory` set to `/sub/`. When it stands above our key, its line must stay `/sub/` while ours changes from `/a/` to `/srv/clips/`. When it is the only key in the file, our key counts as missing and is added after a blank line. A comparison by prefix would edit the subkey in both situations, and these cases would catch it.

The settings file test checks only one direction at present: it turns the option on and then finds `/srv/clips/` still there. I add the reverse, remembering `/srv/other/` and `/home/me/exports` while the option is on and expecting it to stay on. Writing folders is declared to keep the file's other lines, so this should hold already. A regression here would silently turn off a setting the user had chosen.

Turning the option off gets two more checks. The text `"CheckExport"="1"` must be gone from the file, because a leftover line would contradict the new one even if the reader happened to stop at the first. Both folders must also still read as `/srv/other/` and `/home/me/exports`. I do not pin the text that stands for off, since the declared rule is only that anything other than `1` is off.

The test for an unwritable file covers `RememberFolders` but not the option. The blocker is a plain file where a folder is needed, so `RememberCheckExportOption` on the same path has to return false. Reading the option from there must also give off. I place both calls before the existing comparison of the blocker's content with `x`, so that one comparison covers the attempted option write too.

The changes stay within the tests and ask for no new behaviour from the program. The new member needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The expectations come from what the functions are declared to do, and I avoid inputs where I would have to guess. I still have to build and run the suite to confirm that each new case passes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "platform/registry_file.h"
@@ -26,23 +28,32 @@
     "[Software\\\\Brackwell\\\\Quillbox5\\\\DataSources\\\\My "
     "Clips]\n\"Directory\"=\"/srv/old/\"\n";
 
-// One edit: the file's text before and after. The name becomes part of the test's name, so it must
-// be unique and hold only letters, digits and underscores.
+// Names and values to set, in order and unescaped.
+using RegistryValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a case sets when it names no values of its own.
+const RegistryValues kBothFolders = {{"DataDirectory", "/srv/clips/"},
+                                     {"ExportFolder", "/home/me"}};
+
+// One edit: the file's text before and after, and the values set. The name becomes part of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct EditCase {
   const char* name;
   std::string before;
   std::string after;
+  RegistryValues values = kBothFolders;
 };
 
 class RegistryFileEdit : public ::testing::TestWithParam<EditCase> {};
 
-// Every case sets the same two values in the same order, given unescaped. That order shows in the
-// result only where lines are added; lines already there keep their places.
-TEST_P(RegistryFileEdit, SetsTheTwoValues) {
+// The order of a case's values shows in the result only where lines are added; lines already there
+// keep their places.
+TEST_P(RegistryFileEdit, SetsTheValues) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(SetRegistryStrings(c.before, kKey,
-                               {{"DataDirectory", "/srv/clips/"}, {"ExportFolder", "/home/me"}}),
-            c.after);
+  EXPECT_EQ(SetRegistryStrings(c.before, kKey, c.values), c.after);
+  // The settings are written again and again, so the same edit made twice must not let the file
+  // grow or change.
+  EXPECT_EQ(SetRegistryStrings(c.after, kKey, c.values), c.after);
 }
 
 // An added key is set off by one blank line, but an empty file gets none. Names match in any
@@ -50,6 +61,11 @@
 // A header with single backslashes is found and left as written. Of two DataDirectory lines the
 // first is replaced and the second dropped. Added lines take the line end the file uses, here also
 // CR LF.
+// A value set alone leaves the key's other values as they were, whether its line is replaced or
+// added. Backslashes and quotes are compared in their escaped spelling, which reading back alone
+// would not pin down. A key line without values gets them right after it. A key below ours is
+// another key, though its name begins with ours: its DataDirectory stays, and it does not stand in
+// for ours when ours is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFileEdit,
     ::testing::Values(
@@ -77,7 +93,36 @@
                  "home/me\"\n"},
         EditCase{"line_ends_kept", "[Software\\\\qb5to7]\r\n\"DataDirectory\"=\"/a/\"\r\n",
                  "[Software\\\\qb5to7]\r\n\"DataDirectory\"=\"/srv/clips/\"\r\n\"ExportFolder\"=\"/"
-                 "home/me\"\r\n"}),
+                 "home/me\"\r\n"},
+        EditCase{"one_value_replaced_the_other_kept",
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/a/\"\n\"ExportFolder\"=\"/b\"\n",
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/a/\"\n\"ExportFolder\"=\"/home/me\"\n",
+                 {{"ExportFolder", "/home/me"}}},
+        EditCase{"one_value_added_the_others_kept",
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/a/\"\n\"ExportFolder\"=\"/b\"\n\n" +
+                     kOldKey,
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/a/\"\n\"ExportFolder\"=\"/b\"\n"
+                 "\"CheckExport\"=\"1\"\n\n" +
+                     kOldKey,
+                 {{"CheckExport", "1"}}},
+        EditCase{"backslashes_and_quotes_escaped",
+                 "[Software\\\\qb5to7]\n\"ExportFolder\"=\"/b\"\n",
+                 "[Software\\\\qb5to7]\n\"ExportFolder\"=\"C:\\\\My \\\"Clips\\\"\\\\\"\n",
+                 {{"ExportFolder", "C:\\My \"Clips\"\\"}}},
+        EditCase{"key_without_values", "[Software\\\\qb5to7]\n",
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/srv/clips/\"\n\"ExportFolder\"=\"/"
+                 "home/me\"\n"},
+        EditCase{"a_subkey_of_ours_kept",
+                 "[Software\\\\qb5to7\\\\Window]\n\"DataDirectory\"=\"/sub/\"\n\n"
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/a/\"\n\"ExportFolder\"=\"/b\"\n",
+                 "[Software\\\\qb5to7\\\\Window]\n\"DataDirectory\"=\"/sub/\"\n\n"
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/srv/clips/\"\n\"ExportFolder\"=\"/"
+                 "home/me\"\n"},
+        EditCase{"only_a_subkey_of_ours",
+                 "[Software\\\\qb5to7\\\\Window]\n\"DataDirectory\"=\"/sub/\"\n",
+                 "[Software\\\\qb5to7\\\\Window]\n\"DataDirectory\"=\"/sub/\"\n\n"
+                 "[Software\\\\qb5to7]\n\"DataDirectory\"=\"/srv/clips/\"\n\"ExportFolder\"=\"/"
+                 "home/me\"\n"}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 TEST(RegistryFileEdit, WhatIsWrittenReadsBackTheSame) {
@@ -140,7 +185,15 @@
   // Setting the option edits the same key as the folders, so they must still be there afterwards.
   EXPECT_EQ(qb::platform::ReadRememberedFolders(file).dataDirectory, "/srv/clips/");
   EXPECT_NE(qb::fixtures::ReadAll(file).find("\"CheckExport\"=\"1\""), std::string::npos);
+  // The other way round too: remembering new folders must leave the option on.
+  ASSERT_TRUE(qb::platform::RememberFolders(file, {"/srv/other/", "/home/me/exports"}));
+  EXPECT_TRUE(qb::platform::ReadCheckExportOption(file));
   ASSERT_TRUE(qb::platform::RememberCheckExportOption(file, false));
+  // No line that says on may be left anywhere in the file, and the folders stay.
+  EXPECT_EQ(qb::fixtures::ReadAll(file).find("\"CheckExport\"=\"1\""), std::string::npos);
+  const qb::platform::RememberedFolders read = qb::platform::ReadRememberedFolders(file);
+  EXPECT_EQ(read.dataDirectory, "/srv/other/");
+  EXPECT_EQ(read.exportFolder, "/home/me/exports");
   EXPECT_FALSE(qb::platform::ReadCheckExportOption(file));
   qb::fixtures::WriteFileText(file, "[Software\\\\qb5to7]\n\"CheckExport\"=\"yes\"\n");
   EXPECT_FALSE(qb::platform::ReadCheckExportOption(file));  // only "1" is on
@@ -155,6 +208,9 @@
   const std::string blocker = dir / "not-a-folder";
   qb::fixtures::WriteFileText(blocker, "x");
   EXPECT_FALSE(qb::platform::RememberFolders(blocker + "/settings.reg", {"/a/", "/b"}));
+  // The option is told the same way, and reads as off where it could not be kept.
+  EXPECT_FALSE(qb::platform::RememberCheckExportOption(blocker + "/settings.reg", true));
+  EXPECT_FALSE(qb::platform::ReadCheckExportOption(blocker + "/settings.reg"));
   EXPECT_EQ(qb::fixtures::ReadAll(blocker), "x");
   EXPECT_FALSE(qb::platform::RememberFolders("", {"/a/", "/b"}));
 }
